A lock or unlock request can vanish before any drive receives it. When a sync-state answer hands out a pending lock, the unset message that follows removes whatever lock entry the terminal has when the message arrives. If an operator has asked for an unlock in the meantime, that newer request is dropped, and the drive stays locked.

An unset that follows an answer should remove the entry only while it still holds the setting which that answer carried. Unset messages that name no setting must keep removing the pending entry unconditionally, and POS unlock handling stays as it is.

The hook copies the pending `ChangeLockState` and `Lock` into the answer and then calls `PublishLater` with the unset subject for that terminal. The entry itself stays until the message comes back to `change` as `Op::Unset`, which runs `states.erase(tid)`. The message carries only a subject, so the erase cannot tell which setting was answered. It removes the entry that exists on arrival, not the one that the answer used.

Those are two different moments. The publication runs on a thread of its own, and the bus delivers one-way messages without waiting for handlers, so another message for the same terminal can reach `change` in between. `Op::SetUnlock` overwrites the entry by assignment, which is right by itself because the latest request should win. The unset that was started for the old value then deletes the new one.

Take terminal AB123456789012 with a pending lock. The hook returns `Lock` true and starts the unset. An unlock request arrives first and turns the entry into `Lock` false. With the present code the unset then erases that entry, so the next answer contains no lock change and the drive remains locked although the last request was an unlock. With the new code the unset names "lock", the entry now reads as "unlock", and the entry stays. The next answer hands out `Lock` false, its own unset names "unlock", and that one removes the entry.

I put the answered setting on the unset message as a header. `change` compares the header with the current entry while it holds the write lock, so no other change can slip in between the comparison and the erase. The alternative is to remember inside the process what was handed out, but that does not separate the hook's own unset from one sent by someone else to withdraw a request, because both arrive on the same subject. It also fails across instances: the application subscribes these subjects without a queue, so each running instance sees the unset messages of the others and has to judge them against its own entry. Erasing directly in the hook is no better, since it would need the write lock and would leave the other instances with the entry.

Comparing the value is enough, and no counter is needed. If a lock is answered and then an unlock and another lock arrive before the unset, the unset finds "lock" again and erases the entry. That is acceptable, because the last wanted setting is the one the answer already carried. Two answers given before the first unset returns publish two messages with the same value, and the second of them can no longer remove a request for the opposite setting.

An unset without the header keeps its present meaning. `GetHeader` returns an empty string for an absent header, and in that case the entry is erased whatever it holds. This matters for `UnsetLockState`, which request handling calls after an accepted request, and for any sender that knows only the subject. A receiver that ignores the header simply erases as it does today, so the two kinds of instance can run side by side. The comment on the class declaration still says that message headers are not read, and that sentence needs a separate correction.

The POS unlock set needs none of this. It stores only the terminal id, so a second request is identical to the one already answered, and there is no opposite value to lose. Its unset therefore goes out without the header. The value passed to the publishing task is a view of a string literal, so it stays valid however late that task runs.

A test should hold back delivery of the hook's unset, send an unlock after a lock has been answered, then deliver the unset and expect `States()` to contain `Lock` false. The next hook call should return `Lock` false, and its unset should empty the table. Two more cases are worth pinning down: an unset with no header removes a pending lock as well as a pending unlock, and an undisturbed lock still disappears once its own unset arrives.

@@ -2,7 +2,9 @@
  * Keeps two in-memory sets keyed by terminal id, changed only by bus messages. The five message
  * handlers funnel into `change`, which checks the id and updates one set and its metrics under the
  * write lock. `SyncStateHandler` reads both sets under the read lock and never erases: it
- * publishes an unset message, and the entry goes when that message reaches `change` again.
+ * publishes an unset message, and the entry goes when that message reaches `change` again. The
+ * unset message of a lock entry names the setting that was handed out, and an entry that a newer
+ * request has changed since then stays.
  */
 #include "orvane/api/handler/fm_state.h"
 
@@ -25,17 +27,28 @@
 
 namespace {
 
-// Publishes an empty one-way message on `subject`.
-void Publish(pubsub::Bus& buz, const std::string& subject) {
-  if (auto r = buz.Message(subject)->Send(); !r) logger::Debugf("failed to publish error message to nats: %v", r.error());
+// Header of the unset message that follows a sync-state answer: the lock setting the answer
+// carried, as `LockText` gives it. An unset message without it removes any pending lock change.
+constexpr std::string_view kAnsweredLockHeader = "answered-lock";
+
+// The header value of a lock setting; always a literal, so the view never dangles.
+constexpr std::string_view LockText(bool lock) { return lock ? "lock" : "unlock"; }
+
+// Publishes a one-way message without a body on `subject`; `answered`, unless empty, goes into
+// its `kAnsweredLockHeader`.
+void Publish(pubsub::Bus& buz, const std::string& subject, std::string_view answered = {}) {
+  const pubsub::MessagePtr m = buz.Message(subject);
+  if (!answered.empty()) m->AddHeader(kAnsweredLockHeader, answered);
+  if (auto r = m->Send(); !r) logger::Debugf("failed to publish error message to nats: %v", r.error());
 }
 
-// Publishes on a thread of its own; the thread holds the bus, never the table.
-void PublishLater(const std::shared_ptr<pubsub::Bus>& buz, std::string subject) {
+// Publishes on a thread of its own; the thread holds the bus, never the table. `answered` must
+// be a view of a literal (`LockText`), since the task may outlive the caller.
+void PublishLater(const std::shared_ptr<pubsub::Bus>& buz, std::string subject, std::string_view answered = {}) {
   // The caller holds the read lock here. Publishing inline could deadlock if the bus ran
   // `UnsetMsg` on this same thread, since `change` needs the write lock. Capturing `buz` by value
   // keeps the bus alive until the task ends.
-  auto r = pubsub::ServiceTasks().Go([buz, subject] { Publish(*buz, subject); });
+  auto r = pubsub::ServiceTasks().Go([buz, subject, answered] { Publish(*buz, subject, answered); });
   if (!r) logger::Debugf("failed to publish error message to nats: %v", r.error());
 }
 
@@ -74,9 +87,14 @@
     case Op::SetUnlock:
       states[tid] = lockState{.ChangeLockState = true, .Lock = false};
       break;
-    case Op::Unset:
-      states.erase(tid);
+    case Op::Unset: {
+      // The entry may have been replaced after the answer that this message follows. The newer
+      // request has not reached the drive yet, so it must stay for the next answer.
+      const std::string answered = m->GetHeader(kAnsweredLockHeader);
+      const auto s = states.find(tid);
+      if (s != states.end() && (answered.empty() || answered == LockText(s->second.Lock))) states.erase(s);
       break;
+    }
     case Op::POSUnlock:
       posUnlock.insert(tid);
       break;
@@ -106,7 +124,7 @@
   if (const auto s = states.find(info.TerminalID); s != states.end()) {
     info.ChangeLockState = s->second.ChangeLockState;
     info.Lock = s->second.Lock;
-    PublishLater(buz, UnsetLockSubject(info.TerminalID));
+    PublishLater(buz, UnsetLockSubject(info.TerminalID), LockText(s->second.Lock));
   }
   if (posUnlock.contains(info.TerminalID)) {
     info.POSUnlock = true;
